A day's difference, its worked time less the target of its date, is worked out separately for the day line, for each row of a report, for the balance brought forward to a report and for the balance under the day's total. The walk over past days that leaves out unreadable ones also exists twice. A change to what a day owes has to be repeated in each of these places, or the views stop agreeing. The balance should have one rule for a day's difference and one for adding up past days. The figures shown must stay exactly as they are.

The balance rests on one small formula: the worked time of a day minus the target of its date, where the target depends on the settings and on the kind of day off. `DayReader` supplies only the worked half. Each function that uses it fetches the other half itself, by calling `daysOff.Kind(date)`, passing the result to `DayTarget`, and subtracting.

That happens in `DayBalanceOf`, in the brought-forward loop and the row loop of `MakeReport`, and twice in `MakeBalance`, once for the past days and once for today. The five places agree now, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement, although the day line, the report and the balance are meant to show the same figures for a day.

The second duplication is the walk over past days. `MakeReport` goes from `start` towards `from` and skips unreadable days. `MakeBalance` goes from `start` to the day before `today`, skips the same days and also collects their dates. Both loops are the same sum, with a different end and a different interest in what was skipped.

I let the reader deliver both halves. `DayReader` takes the `DaysOff` next to the settings, and `DayFigures` gains `dayOff`, `target` and a `Difference()` that subtracts the target from the worked time. A free helper that returns the difference for a date would be a smaller step. However, a report row also needs the target and the kind of day off separately, so the row loop would still have to look them up beside the helper.

The target has to be present whatever the entries look like. A day without entries still owes its hours, and a report row copies the target even when the day is unreadable. I therefore keep the existing reading of the clock times as a private `ReadEntries` and let the public `Read` call it first, then fill in `dayOff` and `target`. In this order, no early return or handling of an unreadable time inside `ReadEntries` can lose the target.

For the walk I add `BalanceBefore`, which takes the reader, a start and an exclusive end. It returns the sum together with the dates of the unreadable days. `MakeBalance` takes both results, while `MakeReport` takes only the sum. Collecting a few dates that the report ignores costs little, and it is simpler than an optional output parameter.

The end of the range needs care, because the two loops stop differently. `MakeBalance` stops before `today`, so `today` is passed as the end. `MakeReport` continues while `date < from && date <= today`, so today itself is brought forward when the report begins later. With an exclusive end this becomes the earlier of `from` and `today.addDays(1)`.

Take a balance that starts on 2 March, with 4 March as today. For a report from 12 March, the present loop adds 2, 3 and 4 March; the new end is the earlier of 12 March and 5 March, which gives the same three days. If today is 20 March and the report begins on 5 March, the present loop stops before 5 March. The new end is also 5 March, so again 2, 3 and 4 March are added.

The day's own arithmetic also keeps its values. On a Monday with a target of 8 hours and 7:30 worked, the present lines compute 27000 - 28800 = -1800 seconds, and `Difference()` returns the same -1800. On a vacation day with 2 hours worked, the target is 0 and both ways give 7200. An empty ordinary Monday gives -28800 in both, because the target is filled in although there are no entries.

Two guards have to stay. `MakeReport` calls the walk only when `start.isValid()`, because an invalid start date would never advance towards the end. The row loop keeps its condition that a day still to come or an unreadable day has a difference of 0, and only the subtraction inside it changes to `figures.Difference()`. That condition belongs to the report, so I do not move it into `DayFigures`, where the value is simply worked time less target.

The functions that other code calls keep their signatures, so the commands, the report window and the application core need no change. All the new pieces are in the unnamed namespace. `Read` now looks up the target for the day before as well, which is read only for the rest warning or as the row before the first. That is one unused lookup for each such read and has no effect on the results.

The existing balance tests should pass without being touched, and they are the first check on this work. Beyond them, I would pin down a report that begins after today, where today's difference must be part of `broughtForward`. I would also test an unreadable past day: it must appear in `unreadableDays` of the summary, add nothing to either sum, and still show its target in its report row. A vacation day with some hours worked should give the same difference in `DayBalanceOf`, in the report and in the balance.

@@ -51,6 +51,11 @@
     std::vector<Duration> gaps;
     Moment firstIn = 0;
     Moment lastOut = 0; // 0: the day has no OUT
+    // What the date owes, known even when its times cannot be read.
+    DayOffKind dayOff = DayOffKind::None;
+    Duration target = 0;
+
+    Duration Difference() const { return worked - target; }
 };
 
 // Reads the days of a range one after another, each on its own date, so that
@@ -58,15 +63,27 @@
 class DayReader
 {
 public:
-    DayReader(DayStore& store, const CSettings& settings, QDate first, QDate last, QDate today,
-              Moment now)
-        : m_store(store), m_settings(settings), m_timeline(first, last), m_today(today), m_now(now)
+    DayReader(DayStore& store, const CSettings& settings, const DaysOff& daysOff, QDate first,
+              QDate last, QDate today, Moment now)
+        : m_store(store), m_settings(settings), m_daysOff(daysOff), m_timeline(first, last),
+          m_today(today), m_now(now)
     {}
 
+    // The day's entries and its target. The target is filled in on every day,
+    // also on one without entries or with a time that cannot be read.
+    DayFigures Read(QDate date)
+    {
+        DayFigures figures = ReadEntries(date);
+        figures.dayOff = m_daysOff.Kind(date);
+        figures.target = DayTarget(m_settings, date, figures.dayOff);
+        return figures;
+    }
+
+private:
     // The day's reported total: the closed pairs less lunch as in the day
     // view, never below 0. Today's open IN counts up to now, as a pair that
     // ends now. A stored time that cannot be read makes the day unreadable.
-    DayFigures Read(QDate date)
+    DayFigures ReadEntries(QDate date)
     {
         DayFigures figures;
         try {
@@ -112,7 +129,6 @@
         return figures;
     }
 
-private:
     Moment At(QDate date, const ClockNumbers& clock) const
     {
         return m_timeline.At(date, clock.hour, clock.minute);
@@ -120,6 +136,7 @@
 
     DayStore& m_store;
     const CSettings& m_settings;
+    const DaysOff& m_daysOff;
     LocalTimeline m_timeline;
     QDate m_today;
     Moment m_now;
@@ -160,6 +177,28 @@
     return QDate::fromString(QString::fromStdString(store.FirstDayKey()), Qt::ISODate);
 }
 
+// What a run of past days adds to the balance. A day with a stored time that
+// cannot be read adds nothing and is listed instead.
+struct PastBalance
+{
+    Duration balance = 0;
+    std::vector<QDate> unreadableDays;
+};
+
+// The days from `start` (a valid date) up to the one before `end`.
+PastBalance BalanceBefore(DayReader& reader, QDate start, QDate end)
+{
+    PastBalance past;
+    for (QDate date = start; date < end; date = date.addDays(1)) {
+        const DayFigures figures = reader.Read(date);
+        if (figures.unreadable)
+            past.unreadableDays.push_back(date);
+        else
+            past.balance += figures.Difference();
+    }
+    return past;
+}
+
 } // namespace
 
 Duration DayTarget(const CSettings& settings, QDate date, DayOffKind dayOff)
@@ -236,7 +275,7 @@
     // A day still to come owes nothing yet, as in the report.
     if (!date.isValid() || date > today)
         return result;
-    DayReader reader(store, settings, date.addDays(-1), std::max(date, today), today, now);
+    DayReader reader(store, settings, daysOff, date.addDays(-1), std::max(date, today), today, now);
     const DayFigures figures = reader.Read(date);
     if (figures.entries == 0 || figures.unreadable)
         return result;
@@ -244,8 +283,8 @@
     result.open = figures.open;
     result.worked = figures.worked;
     result.unrounded = figures.total.unrounded;
-    result.target = DayTarget(settings, date, daysOff.Kind(date));
-    result.difference = result.worked - result.target;
+    result.target = figures.target;
+    result.difference = figures.Difference();
     result.state = BalanceState::NotDue;
     const DayWarnings warnings = WarningsOf(figures, reader.Read(date.addDays(-1)), settings);
     result.overMaximum = warnings.overMaximum;
@@ -287,20 +326,16 @@
         return report;
     const QDate start = BalanceStart(store, balanceSince);
     const QDate first = start.isValid() ? std::min(start, from) : from;
-    DayReader reader(store, settings, first.addDays(-1), std::max(to, today), today, now);
+    DayReader reader(store, settings, daysOff, first.addDays(-1), std::max(to, today), today, now);
 
     // Days are counted from the start of the balance up to today.
     const auto counted = [&](QDate date) {
         return start.isValid() && date >= start && date <= today;
     };
-    if (start.isValid()) {
-        for (QDate date = start; date < from && date <= today; date = date.addDays(1)) {
-            const DayFigures figures = reader.Read(date);
-            if (!figures.unreadable)
-                report.broughtForward +=
-                    figures.worked - DayTarget(settings, date, daysOff.Kind(date));
-        }
-    }
+    // Today is brought forward too when the report begins after it.
+    if (start.isValid())
+        report.broughtForward =
+            BalanceBefore(reader, start, std::min(from, today.addDays(1))).balance;
 
     report.days.reserve(static_cast<std::size_t>(from.daysTo(to) + 1));
     Duration running = report.broughtForward;
@@ -315,15 +350,15 @@
         day.overMaximum = warnings.overMaximum;
         day.shortRest = warnings.shortRest;
         day.date = date;
-        day.dayOff = daysOff.Kind(date);
+        day.dayOff = figures.dayOff;
         day.worked = figures.worked;
-        day.target = DayTarget(settings, date, day.dayOff);
+        day.target = figures.target;
         day.entries = figures.entries;
         day.open = figures.open;
         day.unreadable = figures.unreadable;
         day.counted = counted(date);
         day.due = date <= today;
-        day.difference = day.due && !day.unreadable ? day.worked - day.target : 0;
+        day.difference = day.due && !day.unreadable ? figures.Difference() : 0;
         if (day.ShowsDifference()) {
             running += day.difference;
             report.difference += day.difference;
@@ -352,14 +387,10 @@
     summary.valid = true;
     if (start > today)
         return summary;
-    DayReader reader(store, settings, start, today, today, now);
-    for (QDate date = start; date < today; date = date.addDays(1)) {
-        const DayFigures figures = reader.Read(date);
-        if (figures.unreadable)
-            summary.unreadableDays.push_back(date);
-        else
-            summary.balance += figures.worked - DayTarget(settings, date, daysOff.Kind(date));
-    }
+    DayReader reader(store, settings, daysOff, start, today, today, now);
+    PastBalance past = BalanceBefore(reader, start, today);
+    summary.balance = past.balance;
+    summary.unreadableDays = std::move(past.unreadableDays);
     const DayFigures todays = reader.Read(today);
     if (todays.unreadable) {
         summary.unreadableDays.push_back(today);
@@ -367,6 +398,6 @@
     }
     summary.todayWorked = todays.worked;
     summary.todayOpen = todays.open;
-    summary.today = todays.worked - DayTarget(settings, today, daysOff.Kind(today));
+    summary.today = todays.Difference();
     return summary;
 }
